Some values in a particle description are accepted but stored as something other than what the author wrote. A colour such as `0xFF00` or `-FFE08` passes as RRGGBB, although it does not consist of six hex digits. A graph value or `eLifetime` such as `1e39` passes as a number, yet becomes infinity in the particle parameters.

Such values should be refused with a fault that quotes the offending text, so that a typing slip does not quietly become a wrong colour or an infinite parameter. Descriptions with proper colours and storable numbers must read as they do today.

Two places in the value reading check one thing and store another. For colour points, `ReadPoints` runs `strtoul` in base 16, then checks that the text has six characters and that parsing reached its end. For the other graph points it asks `Number` for a finite double and casts that double to float. `eLifetime` in `ReadField` makes the same cast. In each case the check is slightly weaker than what the stored field needs.

The colour check fails because `strtoul` accepts more than digits. It takes an optional sign and, in base 16, an optional `0x` prefix, and those characters count towards the six. With `pColor = 0xFF00`, the size is 6, `end` stands on the terminator, and the stored colour is 0x00FF00, although only four digits were given. With `-FFE08`, `strtoul` negates the result, and the cast to `uint32_t` leaves 0xFFF001F8. The top byte of a colour point is ignored, so the author gets F001F8, which has nothing to do with the text.

The number check fails because it looks at the wrong type. `Number` tests `std::isfinite` on a double, whose range is far wider than that of a float. `pSize = 1e39` is a finite double, so it passes, and `static_cast<float>` then turns it into infinity on the usual floating-point formats. The same happens to `eLifetime = 1e39`. The intent of the `isfinite` test is clearly to keep infinities out, since it refuses `inf` as written, so letting one in through the cast is a gap and not a feature.

For colours, I want the check to state the rule directly: six characters, every one of them a hex digit. Once that holds, `strtoul` can only consume the whole text, and the result always fits in 24 bits, so neither `end` nor an overflow needs any attention. Lower-case digits work today and must stay allowed, so the accepted set has both cases. The existing fault text, which says the value is no colour RRGGBB, already describes these inputs correctly and can stay.

For numbers, the obvious shortcut is to tighten `Number` itself, but I prefer not to. `WholeNumber` parses through it too and has its own bounds, so the float limit does not belong there. It would also make the tool say that `1e39` is not a number, which is untrue and unhelpful. A small reader on top of `Number` that owns the conversion to float can keep the two faults apart: text that is no number, and a number that a float cannot hold.

The two callers word the first fault differently. A graph point quotes the value and says it is not a number, while `eLifetime` says it wants a number of seconds, with -1 for endless. Both texts are useful and should survive, so the reader takes that wording from its caller and supplies only the range fault itself. It writes the destination only on success, which lets both callers pass the address of the field and drop their temporary doubles.

The range test deserves some care. Comparing the double with the largest float looks tidy, but `3.4028235e38`, a common way to print that largest float, is slightly above it as a double and still rounds to it. Today that text gives a perfectly good value, and a plain comparison would start refusing it. Converting first and then asking whether the float is finite accepts exactly what can be stored after rounding, so that is the test I use.

Under the new rules, `0xFF00` and `-FFE08` both fail on a character that is no hex digit, and `FFE08` still fails on its length, while `FFE080` still gives 0xFFE080. `pSize = 1e39` and `eLifetime = -1e39` are refused as out of the range of a float, and `eLifetime = -1` is still taken. Something like `1e400` already overflows the double, so `Number` keeps refusing it with the caller's wording. Values too small for a float still round to zero, because that loses precision and does not produce a non-finite parameter.

Point times need nothing new, as they are stored from a number that is probably already held between 0 and 1 before this code runs. The comment at `eLifetime` says that any finite number is taken, which has to change to speak of floats. The summary above `ReadPoints` should state both rules as well, since it describes the form of a value.

A test should pin down both sides of each rule. For colours, that means upper-case and lower-case digits accepted, and a prefix, a minus and a plus refused at a length of exactly six. For numbers, it means `1e39` refused both as a graph value and as `eLifetime`, with the range fault and not the one for text that is no number, and `3.4028235e38` still accepted. A later point such as `1e39@1` is worth including, because it takes the same path as the first.

@@ -86,6 +86,28 @@
     return *end == '\0' && std::isfinite(*value);
 }
 
+// A number stored as a float. Its range is far smaller than a double's: "1e39" is finite for Number
+// but would be stored as infinity. Returns the fault, or empty when the value was taken; text that
+// is no number gives the caller's own fault, `noNumber`. On a fault *value is left untouched.
+std::string ReadFloat(const std::string& text, const std::string& noNumber, float* value) {
+    double number = 0;
+    if (!Number(text, &number)) return noNumber;
+    // Tested after the conversion, so a number that rounds to the largest float is still taken.
+    const float stored = static_cast<float>(number);
+    if (!std::isfinite(stored)) return "\"" + text + "\" is out of the range of a float";
+    *value = stored;
+    return {};
+}
+
+// A colour is exactly six hex digits, in either case. The digits are checked here because strtoul
+// also takes a sign and a "0x" prefix, which would pass for digits of the six.
+bool ReadColour(const std::string& text, uint32_t* value) {
+    if (text.size() != 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    *value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
 bool WholeNumber(const std::string& text, long low, long high, long* value) {
     double number = 0;
     // Parsing through Number lets "3.0" and "1e2" through as 3 and 100, while "2.5" fails the
@@ -98,7 +120,8 @@
 
 // "life" first: the graph follows each particle's life, else the emission time. Then points,
 // "VALUE" or "VALUE@TIME", times from 0 to 1 and rising; a point without a time is at 0, the only
-// one so written. Colour points' values are RRGGBB.
+// one so written. Colour points' values are six hex digits, RRGGBB; all others are numbers that a
+// float can hold.
 template <class Points>
 std::string ReadPoints(const std::string& text, Points& points, uint8_t& count, uint8_t& mode) {
     std::istringstream words(text);
@@ -133,16 +156,12 @@
         // Chosen at compile time by point type: colour points are read as hex, all others as
         // numbers.
         if constexpr (std::is_same_v<std::decay_t<decltype(points[0])>, sysColPoint>) {
-            char* end = nullptr;
-            const unsigned long rgb = std::strtoul(value.c_str(), &end, 16);
-            // Six hex digits are required: "FFE080" gives 0xFFE080, "FFE08" fails on its size and
-            // "FFE08G" fails on end.
-            if (value.size() != 6 || *end != '\0') return "\"" + value + "\" is no colour RRGGBB";
-            points[n].color = static_cast<uint32_t>(rgb);
+            // "FFE080" gives 0xFFE080; "FFE08" fails on its size, "FFE08G" and "0xFF00" on a
+            // character that is no hex digit.
+            if (!ReadColour(value, &points[n].color)) return "\"" + value + "\" is no colour RRGGBB";
         } else {
-            double number = 0;
-            if (!Number(value, &number)) return "\"" + value + "\" is not a number";
-            points[n].value = static_cast<float>(number);
+            const std::string fault = ReadFloat(value, "\"" + value + "\" is not a number", &points[n].value);
+            if (!fault.empty()) return fault;
         }
         points[n].time = static_cast<float>(time);
         ++n;
@@ -179,7 +198,6 @@
         return ReadPoints(value, info.pColor.points, info.pColor.count, info.pColor.mode);
     }
     long whole = 0;
-    double number = 0;
     bool truth = false;
     // Sets whole and returns empty when the value is in range; otherwise it returns a fault naming
     // the inclusive range.
@@ -204,9 +222,8 @@
     } else if (name == "eMoveType") {
         if ((fault = ranged(0, 4)).empty()) info.eMoveType = static_cast<uint8_t>(whole);
     } else if (name == "eLifetime") {
-        // Any finite number is taken; no range is checked.
-        if (Number(value, &number)) info.eLifetime = static_cast<float>(number);
-        else fault = "wants a number (seconds, -1 for endless)";
+        // Any number that is finite as a float is taken; no narrower range is checked.
+        fault = ReadFloat(value, "wants a number (seconds, -1 for endless)", &info.eLifetime);
     } else if (name == "pUnlimited" || name == "eContinuous") {
         if (!Truth(value, &truth)) fault = "wants true or false";
         else (name == "pUnlimited" ? info.pUnlimited : info.eContinuous) = truth;
